The steering wheel tests put the finger exactly on the rim, and they check neither the angle left after a second grip nor full lock to the right. The one test that grips twice ends at the limit, which hides whether the second press kept the earlier angle. Please cover steering with the finger inside and outside the rim, reaching full lock to the right hand over hand, and turning back from full lock after overshooting it. Players steer in these ways, so a regression here should fail a test. Existing checks must stay as they are.

The fixture computes finger positions in At(), which multiplies a unit direction by a fixed 100, the edge of the 200 x 200 picture. Turn() presses at one angle and drags in 10-degree steps, always through At(), so each simulated turn follows the rim exactly. A real finger drifts towards the middle or off the picture while it steers, and a turn made through these helpers cannot express that.

The second gap is in what the two-grip test can prove. It turns to -80, releases, then turns two full turns to the left. Its comment counts 680 effective degrees against a limit of 540. If the second press keeps the -80, the sum is 600. If the press wrongly resets the wheel to zero, the sum is 680. Both are cut to 540 and give -1 on the axis, so that test passes either way. It also reaches the limit only on the left.

For the distance I give At() and Turn() a radius parameter that defaults to 100. Existing calls then compute the same positions as before, and a test that cares about distance says so in its call. A separate pair of helpers for off-rim fingers would duplicate the step loop and its end condition. Setting e.position by hand in the new test would repeat the trigonometry that At() already holds. The header comment says positions are on the rim, so it has to say that this is the default.

The distance test turns from 0 to -80 at radius 50 and expects 80/540, about 0.148, the value that the same turn on the rim should give. It then slides the finger straight out to radius 250 at the same angle and expects no change, because the direction from the centre has not moved. Finally it grips again at 250, turns back to 0 and expects the axis at zero. I avoid radii close to zero, because the wheel probably skips a finger near its centre and the exact threshold is not something this test should fix.

The hand-over-hand test repeats a turn from 80 to -80. That arc stays on the right-hand side, so no step crosses the vertical and each grip contributes its full 160 degrees. After the first grip the angle should be -160. A press back at 80 without a drag must leave it there, and Turn(80, 80) does exactly that, since its loop body does not run when both angles are equal. Three more grips would take the sum to -640, so the wheel must stop at -540 with the axis at 1. I read the axis while the last grip is still held, so the check does not depend on what a release does to it.

The third test covers the way back from the limit. The left turn of 720 degrees contributes 680 and leaves the wheel at 540. Turning 80 to the right should then give 460 and an axis of -460/540, about -0.852. If the surplus 140 degrees were remembered, the sum would be 600 and the car would stay at full lock, which a player would feel as a dead zone. No current check in the two-grip test would notice that, because it stops at the limit.

These tests need several releases, so the fixture gets a small Release() that sends an empty pointer-up event. The two existing tests that build such an event by hand can use it too, with the same call and the same data. None of the new tests runs a frame after a release, so the easing back cannot disturb the expected angles.

The wheel's own source has to confirm two assumptions: that the limit is symmetric, and that the clamped value is the one further drags add to. Both are probably true, given the checks on _currWheelAngle. I compare accumulated angles below the limit with a tolerance of 0.01 degrees, because each sample goes through float sine, cosine and screen coordinates. At the limit a comparison with EXPECT_FLOAT_EQ, which allows only a few units in the last place, is right, as the existing left-lock check already does.

@@ -1,9 +1,9 @@
 /*
  * Drives a steering wheel widget with made-up pointer events and reads the result from the
  * "Horizontal" virtual axis, then checks an arm joint at the two extremes of target distance. The
- * wheel tests share one widget built in SetUp and its centre, from which finger positions on the
- * rim are computed. Pointer calls change the angle at once, while easing back after release needs
- * frames to run. Wheel angles grow to the left, so the axis has the opposite sign.
+ * wheel tests share one widget built in SetUp and its centre, from which finger positions, on the
+ * rim by default, are computed. Pointer calls change the angle at once, while easing back after
+ * release needs frames to run. Wheel angles grow to the left, so the axis has the opposite sign.
  */
 #include "player/wheel.h"
 #include "platform/input.h"
@@ -40,23 +40,28 @@
         // Read after a frame has run; every finger position in At() is measured from this point.
         centre = wheel->_startPos;
     }
-    // Degrees run counter-clockwise from the right-hand side, at radius 100, which is the edge of
-    // the 200 x 200 picture.
-    Engine::PointerEventData At(float degrees) const {
+    // Degrees run counter-clockwise from the right-hand side. The default radius of 100 is the
+    // edge of the 200 x 200 picture.
+    Engine::PointerEventData At(float degrees, float radius = 100) const {
         Engine::PointerEventData e;
         float r = degrees * Engine::Mathf::Deg2Rad;
-        e.position = centre + Vector2(std::cos(r), std::sin(r)) * 100;
+        e.position = centre + Vector2(std::cos(r), std::sin(r)) * radius;
         return e;
     }
-    // A finger put on the rim at `from` degrees and dragged round in 10-degree steps.
-    void Turn(float from, float to) {
-        Engine::PointerEventData e = At(from);
+    void Release() {
+        Engine::PointerEventData up;
+        wheel->OnPointerUp(up);
+    }
+    // A finger put down at `from` degrees, on the rim unless another radius is given, and dragged
+    // round in 10-degree steps.
+    void Turn(float from, float to, float radius = 100) {
+        Engine::PointerEventData e = At(from, radius);
         wheel->OnPointerDown(e);
         float step = to > from ? 10 : -10;
         // The end angle is included only when it lies a multiple of 10 from the start; equal
         // angles give a press with no drag.
         for (float a = from + step; (step > 0 ? a <= to : a >= to); a += step) {
-            e = At(a);
+            e = At(a, radius);
             wheel->OnDrag(e);
         }
     }
@@ -69,8 +74,7 @@
 TEST_F(WheelTest, TurningRightSteersRightAndOneAndAHalfTurnsIsFullLock) {
     Turn(0, -80);  // clockwise: a turn to the right
     EXPECT_NEAR(Axis(), 80.0f / 540, 1e-4f);
-    Engine::PointerEventData up;
-    wheel->OnPointerUp(up);
+    Release();
     // Starting at 95 keeps the samples off the exact vertical. Of the 72 steps four cross it and
     // add nothing, which leaves 680 degrees: enough to reach the 540 limit even from the -80 of
     // the first turn.
@@ -98,10 +102,45 @@
     EXPECT_FLOAT_EQ(wheel->_currWheelAngle, before);
 }
 
+TEST_F(WheelTest, TheDistanceOfTheFingerDoesNotMatter) {
+    Turn(0, -80, 50);  // inside the picture
+    EXPECT_NEAR(Axis(), 80.0f / 540, 1e-4f);
+    // Straight out past the rim: the direction from the centre stays the same.
+    Engine::PointerEventData e = At(-80, 250);
+    wheel->OnDrag(e);
+    EXPECT_NEAR(Axis(), 80.0f / 540, 1e-4f);
+    Release();
+    Turn(-80, 0, 250);
+    EXPECT_NEAR(Axis(), 0, 1e-4f);
+}
+
+TEST_F(WheelTest, HandOverHandTurnsAddUpToFullLockOnTheRight) {
+    // From 80 to -80 no step crosses the vertical, so every grip adds its whole 160 degrees.
+    Turn(80, -80);
+    Release();
+    Turn(80, 80);  // the press alone must not turn the wheel
+    EXPECT_NEAR(wheel->_currWheelAngle, -160, 1e-2f);
+    for (int grip = 0; grip < 3; ++grip) {
+        Release();
+        Turn(80, -80);
+    }
+    // 640 degrees in all, cut to the limit.
+    EXPECT_FLOAT_EQ(wheel->_currWheelAngle, -540);
+    EXPECT_FLOAT_EQ(Axis(), 1);
+}
+
+TEST_F(WheelTest, TurningBackFromFullLockActsAtOnce) {
+    Turn(95, 95 + 720);  // 680 degrees, 140 more than the limit
+    Release();
+    // The surplus is forgotten: otherwise these 80 degrees would still leave the wheel at the lock.
+    Turn(0, -80);
+    EXPECT_NEAR(wheel->_currWheelAngle, 460, 1e-2f);
+    EXPECT_NEAR(Axis(), -460.0f / 540, 1e-4f);
+}
+
 TEST_F(WheelTest, LettingGoEasesBackAndTheStickSteersOnFootAgain) {
     Turn(0, 90);
-    Engine::PointerEventData up;
-    wheel->OnPointerUp(up);
+    Release();
     // Taken after the release, so the decay is measured from whatever angle the drag really
     // reached.
     float start = wheel->_currWheelAngle;
